The linestring and polygon leaves offer `lower_distance_2`, a squared chord read from the leaf's own rounded box, which the tree walks order leaves by before measuring them. The leaf tests never check it. If it came out too high, a walk could pass over the true nearest geometry; if it came out far too low, walks would measure leaves for nothing. Please cover it for both leaf kinds: it should not exceed the envelope's distance or the exact one, should stay within float rounding of the envelope's, and should agree with what the bounded distance rejects.

The leaf tests cover containment, the exact distance and the bounded distance, but `lower_distance_2` is not checked anywhere in them. That function is documented as a lower bound of `distance_2(p)` read from the leaf alone, which a walk uses to order a leaf before deciding whether to measure it. A wrong value would therefore probably show up only as a wrong or slow tree query, far from its cause. These leaf tests are the right place to pin it down.

The function can fail in two directions. If it is above the real distance, a nearest walk may finish before it measures the geometry that should have won. If it is far below the envelope's distance, for example always 0, every answer stays right but the ordering is worthless. The tests need an upper limit and a tightness limit, because either one alone accepts one of these failures.

The existing checks cannot see the second failure. In `WithinBoundIsInclusiveAndRejectsNegativeOrNaN`, the query `embed(100, 0)` with bound 0.5 must give `std::nullopt`, and the comment says the leaf is rejected before the exact distance. The exact squared chord to the line's end at longitude 10 is about 2.0, so the exact distance would give the same `std::nullopt` without any box test. Asserting that `lower_distance_2` is above 0.5 there ties the comment to something measurable: the box gaps are about 1.158 in x and 0.811 in y, so the lower distance also comes to about 2.0.

I put the general contract in one helper template, `expect_lower_bound`, because the linestring leaf and the polygon leaf share it and I want the same statement for fixed and random inputs. It compares the lower distance with `envelope().distance_2(p)` and with `distance_2(p)`, both as "at most". The envelope comparison is the sharper of the two, since the leaf's float box is the envelope rounded outward, and each axis gap can only shrink.

For tightness I compare square roots rather than squared chords. Moving a box face by one float step changes an axis gap by at most 2^-23 for coordinates near 1, and over three axes the distance changes by at most about 2.1e-7. A limit of 3e-7 on the unsquared distance covers that at any range. A fixed limit on the squared values would have to grow with the distance, because the same face shift changes the square more for a far query than for a near one. Comparing for equality with the envelope would be wrong, as the float copy is deliberately looser.

The helper also connects the lower distance to the bounded distance. With the exact distance as the bound, the leaf must return that distance, so neither box test may reject it. With a bound one double below a positive lower distance, the leaf must return `std::nullopt`. I skip that second check when the lower distance is 0, because `std::nextafter(0.0, 0.0)` is still 0 and a leaf touching the query is rightly accepted at bound 0.

The polygon with a hole gives a useful fixed case. At `embed(5, 5)` the query is inside both the fill and the box, so the lower distance is exactly 0. At `embed(0, 0)` the query is in the hole, and the box reaches only to about 0.99939 in x, where the hole's edges end. The lower distance is therefore about 3.7e-7, while the exact squared chord to the hole's edge is about 0.00122. I assert that the first is less than the second and leave the small value itself alone, because it depends on the box margin.

I also want a case where the box says nothing useful. A line from (0, 0) to (40, 40) is a diagonal whose box is mostly empty space. The query `embed(25, 3)` is about (0.905, 0.422, 0.052), which lies inside the box, so the lower distance is 0, although the line passes roughly 0.3 of a chord away. The bounded distance with bound 0 must still be empty. This shows that a lower distance of 0 does not mean contact, which is easy to assume when reading only the polygon case.

For breadth I use the random linestrings and polygons that the shared test helpers already build, with one fixed set of 50 uniform queries and a fixed seed. Those geometries include repeated vertices, lines near the antimeridian and caps around both poles, whose boxes reach z = 1 or z = -1. Uniform queries fall on both sides of the boxes on all three axes, so both roundings, of the lower and of the upper faces, are exercised. I do not add new generators here, since the existing ones already produce the delicate shapes.

The tiny-geometry test is already the one that would notice a box rounded inward, through the bounded distance at bound 0. I add the direct statement there: at each vertex, `lower_distance_2` is exactly 0 for both the polygon and the line leaf. If the bounded distance ever stopped using the float box, the old checks would keep passing while the ordering value could be wrong, so the direct check is worth having. The comment above that test speaks only of rejecting, so I extend it to say that the lower distance reads the same copy.

Point leaves stay out of this, because they carry their coordinates and have no `lower_distance_2`. The checks already in these tests keep their inputs and expected values, and the new ones sit beside them. No new include is needed, since `std::sqrt` and `std::nextafter` come from `<cmath>`, which `std::nextafter` here already relies on.

@@ -24,6 +24,25 @@
 static_assert(rtree::PointDistance<PolygonLeaf>);
 static_assert(GeodeticLeaf<PointLeaf> && GeodeticLeaf<LineStringLeaf> && GeodeticLeaf<PolygonLeaf>);
 
+// What a walk relies on when it orders a leaf by its own box: the lower distance is
+// never above the envelope's or the exact one, and the bounded distance agrees with it.
+// It is looser than the envelope's only by the outward rounding, one float step per
+// axis (at most 2^-23 near 1), so by less than 3e-7 of unsquared chord over the three.
+template <typename Leaf>
+void expect_lower_bound(const Leaf& leaf, const UnitVec& p) {
+    const double lower = leaf.lower_distance_2(p);
+    const double box = leaf.envelope().distance_2(p);
+    const double exact = leaf.distance_2(p);
+    EXPECT_LE(lower, box) << "leaf " << leaf.data();
+    EXPECT_LE(lower, exact) << "leaf " << leaf.data();
+    EXPECT_LE(std::sqrt(box), std::sqrt(lower) + 3e-7) << "leaf " << leaf.data();
+    EXPECT_EQ(leaf.distance_2_if_less_or_equal(p, exact), std::optional<double>(exact)) << "leaf " << leaf.data();
+    if (lower > 0.0) {
+        EXPECT_EQ(leaf.distance_2_if_less_or_equal(p, std::nextafter(lower, 0.0)), std::nullopt)
+            << "leaf " << leaf.data();
+    }
+}
+
 TEST(IndexedLeaf, HoldsOneReferenceToTheSharedGeometry) {
     const auto line = linestring({{0, 0}, {10, 0}});
     {
@@ -43,6 +62,10 @@
     EXPECT_TRUE(leaf.contains_point(embed(5, 5)));
     EXPECT_FALSE(leaf.contains_point(embed(0, 0)));  // in the hole
     EXPECT_FALSE(leaf.contains_point(embed(30, 0)));
+    // The box alone knows little of the hole: its distance there is below the exact one.
+    EXPECT_EQ(leaf.lower_distance_2(embed(5, 5)), 0.0);
+    EXPECT_LT(leaf.lower_distance_2(embed(0, 0)), leaf.distance_2(embed(0, 0)));
+    EXPECT_GT(leaf.lower_distance_2(embed(30, 0)), 0.0);
 }
 
 TEST(IndexedLeaf, WithinBoundIsInclusiveAndRejectsNegativeOrNaN) {
@@ -50,11 +73,13 @@
     const UnitVec p = embed(5, 3);
     const double d = leaf.distance_2(p);
     ASSERT_GT(d, 0.0);
+    expect_lower_bound(leaf, p);
     EXPECT_EQ(leaf.distance_2_if_less_or_equal(p, d), std::optional<double>(d));
     EXPECT_EQ(leaf.distance_2_if_less_or_equal(p, std::nextafter(d, 0.0)), std::nullopt);
     EXPECT_EQ(leaf.distance_2_if_less_or_equal(embed(0, 0), -1.0), std::nullopt);
     EXPECT_EQ(leaf.distance_2_if_less_or_equal(p, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     // Far outside the box: rejected before the exact distance.
+    EXPECT_GT(leaf.lower_distance_2(embed(100, 0)), 0.5);
     EXPECT_EQ(leaf.distance_2_if_less_or_equal(embed(100, 0), 0.5), std::nullopt);
 }
 
@@ -88,9 +113,21 @@
     }
 }
 
+// The box of a diagonal line is mostly empty: a query inside it has lower distance 0
+// and still lies off the line, which only the exact distance can tell.
+TEST(IndexedLeaf, LowerDistanceZeroIsNotContact) {
+    const LineStringLeaf leaf(linestring({{0, 0}, {40, 40}}), 0);
+    const UnitVec q = embed(25, 3);
+    EXPECT_EQ(leaf.lower_distance_2(q), 0.0);
+    EXPECT_GT(leaf.distance_2(q), 0.0);
+    EXPECT_FALSE(leaf.contains_point(q));
+    EXPECT_EQ(leaf.distance_2_if_less_or_equal(q, 0.0), std::nullopt);
+    expect_lower_bound(leaf, q);
+}
+
 // The leaf rejects by a float copy of the envelope first; rounded the wrong way it
 // would cut off the extremes of a geometry, whose vertices lie within the box's
-// margin of its faces.
+// margin of its faces. The lower distance reads the same copy, so it is 0 at a vertex.
 TEST(IndexedLeaf, OuterBoxKeepsEveryVertexOfTinyGeometries) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> lon(-179.0, 179.0);
@@ -104,6 +141,32 @@
         for (const LonLat& v : ring) {
             EXPECT_EQ(polygon_leaf.distance_2_if_less_or_equal(embed(v.lon, v.lat), 0.0), std::optional(0.0));
             EXPECT_EQ(line_leaf.distance_2_if_less_or_equal(embed(v.lon, v.lat), 0.0), std::optional(0.0));
+            EXPECT_EQ(polygon_leaf.lower_distance_2(embed(v.lon, v.lat)), 0.0);
+            EXPECT_EQ(line_leaf.lower_distance_2(embed(v.lon, v.lat)), 0.0);
+        }
+    }
+}
+
+// Uniform queries lie on either side of the boxes on every axis, so both the lower and
+// the upper faces' rounding is measured; the polygons include a cap around each pole.
+TEST(IndexedLeaf, LowerDistanceStaysJustUnderTheEnvelopes) {
+    std::mt19937_64 rng(23);
+    std::vector<UnitVec> queries;
+    for (int i = 0; i < 50; ++i) {
+        const LonLat q = random_position(rng);
+        queries.push_back(embed(q.lon, q.lat));
+    }
+    std::uint64_t position = 0;
+    for (const auto& line : random_linestrings(rng, 100)) {
+        const LineStringLeaf leaf(line, position++);
+        for (const UnitVec& q : queries) {
+            expect_lower_bound(leaf, q);
+        }
+    }
+    for (const auto& area : random_polygons(rng, 100)) {
+        const PolygonLeaf leaf(area, position++);
+        for (const UnitVec& q : queries) {
+            expect_lower_bound(leaf, q);
         }
     }
 }
